The checks on recovering a lost sound buffer prove too little. They accept a zero result from reading levels and from playing, but they do not show that the buffer was really unusable beforehand, or that it loops afterwards as requested. Locking a lost buffer through the shared retry helper has no case of its own, least of all for a range that runs past the end of the ring. Please make the device tests pin these points down, so that a recovery which only reports success is caught. The program's behaviour stays as it is.

The levels test ends with two recovery checks. It calls SimulateLost, expects ReadLevels to return 0, calls SimulateLost again, and expects PlayWithRetry to return kAudioOk. Both checks look at a return code alone. They say that the call claims success, but not that there was anything to recover from, nor what state the buffer is in afterwards.

The first weakness is the missing precondition. If SimulateLost ever stopped marking the buffer, ReadLevels would still return 0 and PlayWithRetry would still return kAudioOk, because the buffer would simply be healthy. The test would pass without running the restore path at all. The audio interface says that Lock and Play answer kAudioErrBufferLost until Restore, so I can check exactly that before each recovery.

The second weakness is the missing result. PlayWithRetry is called with kPlayLooping, but nothing reads the status afterwards. A retry that called Play with 0 in place of its flags argument would return kAudioOk just the same. The status of a buffer that plays and loops is kStatusPlaying | kStatusLooping, which is 1 | 4 = 5, whereas a buffer started without looping would show 1. Comparing the whole status word also rules out the buffer-lost bit, whose value is 2.

The third gap is LockWithRetry. It takes an offset, a byte count and four output pointers, so a second attempt has more to get wrong than Play has. ReadLevels probably goes through it, but the recovery check there asks for one frame only and does not look at the level it gets. A range that wraps is the demanding case, because both parts have to be returned by the attempt that follows Restore.

I want a small helper that loses a buffer and checks the loss at the same time. It calls SimulateLost and then expects both a plain Lock and a plain Play to answer kAudioErrBufferLost, which is -6. With the present checks, a SimulateLost that does nothing goes unnoticed. With the helper, Lock would return 0 where -6 is expected and the test would fail. I prefer this to repeating the two refusals before every recovery, since three places need them and a forgotten one would bring the weakness back. The helper only suits a stopped buffer, because its Play is meant to be refused, and the buffers here are stopped when it is called.

For the lock case I choose a ring of 400 bytes and a range of 24 bytes from offset 384. That leaves 16 bytes up to the end and 8 bytes from the start, so the expected sizes are 16 and 8. Since the two sizes differ, swapped outputs would show. Both numbers are multiples of the 4-byte stereo 16-bit frame, so frame rounding plays no part in the outcome.

Sizes alone do not prove that the pointers lead to the right bytes. The test therefore fills the first part with one value and the second with another, unlocks, and reads the ring back through a separate lock of the entire buffer. The last 16 bytes must hold the first value and the first 8 bytes the second. I could compare the returned pointers with the start of the ring instead, but that would assume that every lock hands out the same memory, while reading the content back relies only on what a lock is for. I make no claim about the bytes in between, because a restored buffer must have its content written again and what it holds until then is not promised.

The same sequence runs twice, first on a healthy buffer and then on a lost one. The healthy pass matters for diagnosis: if it fails, the fault lies in the wrapped lock itself, and if only the second pass fails, it lies in the recovery. The fill values differ between the passes, 0x11 and 0x22 in the first and 0x33 and 0x44 in the second. Bytes left over from the healthy pass therefore cannot satisfy the checks for the lost one.

Reading a whole buffer back is something the silent-buffer test already does by hand: it locks everything, copies the range into a vector, compares it with 88200 zeros and unlocks. I put that into one function and use it there too, so that the file has one way to read content. The check does not get weaker. The function still expects the lock to succeed, and a failed lock would give an empty vector, which does not equal 88200 zeros.

The comment above the frame-level table also mentions that a lost buffer is restored once, although the table has nothing to do with that. I move the remark down to the recovery checks, where it explains what is being tested. No production code has to change, and the new expectations rest on the documented contracts of Lock, Play and the retry helpers. The one thing to watch is that every lock taken in the new case is given back before the next one, which the order of calls ensures.

@@ -25,6 +25,27 @@
   f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   f.avgBytesPerSec = f.blockAlign * rate;
   return f;
+}
+
+// The bytes of the whole ring from its start, read through a lock that is given back at once.
+std::vector<uint8_t> WholeContent(platform::AudioBuffer* b) {
+  void* p = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, platform::kLockEntireBuffer), platform::kAudioOk);
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+  b->Unlock(p, n, nullptr, 0);
+  return bytes;
+}
+
+// Loses a stopped buffer and checks that the plain calls refuse it, so that a retry which succeeds
+// afterwards must have restored it.
+void LoseBuffer(platform::AudioBuffer* b) {
+  b->SimulateLost();
+  void* p = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, platform::kLockEntireBuffer),
+            platform::kAudioErrBufferLost);
+  EXPECT_EQ(b->Play(0), platform::kAudioErrBufferLost);
 }
 
 // The device holder and the virtual audio are shared by the whole process, so settings are reset
@@ -219,7 +240,7 @@
   // can tell the two apart.
   EXPECT_EQ(SoundSource::ReadLevels(b.get(), 101, left, right), 2);
   EXPECT_EQ(SoundSource::ReadLevels(nullptr, 1, left, right), 1);
-  // Frame levels for each layout; a lost buffer is restored once.
+  // Frame levels for each layout.
   struct Case {
     platform::WaveFormat format;
     std::vector<uint8_t> frame;
@@ -243,10 +264,42 @@
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(r, c.right);
   }
-  b->SimulateLost();
+  // A lost buffer is restored once, and the second try keeps the looping flag.
+  LoseBuffer(b.get());
   EXPECT_EQ(SoundSource::ReadLevels(b.get(), 1, left, right), 0);
-  b->SimulateLost();
+  LoseBuffer(b.get());
   EXPECT_EQ(SoundSource::PlayWithRetry(b.get(), platform::kPlayLooping), platform::kAudioOk);
+  uint32_t status = 0;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, platform::kStatusPlaying | platform::kStatusLooping);
+}
+
+// The range runs over the end of the ring: 24 bytes from 384 of 400 are 16 up to the end and 8 from
+// the start. The healthy pass comes first, to tell a wrong lock from a wrong recovery.
+TEST_F(SoundDeviceTest, ALostBufferLocksAgainInBothParts) {
+  SoundDeviceReference ref;
+  platform::AudioDevice* out = ref->GetDirectSound();
+  ASSERT_NE(out, nullptr);
+  std::unique_ptr<platform::AudioBuffer> b;
+  ASSERT_EQ(out->CreateBuffer(Pcm(2, 44100, 16), 400, 0, &b), platform::kAudioOk);
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "healthy");
+    if (lost) LoseBuffer(b.get());
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(SoundSource::LockWithRetry(b.get(), 384, 24, &p1, &n1, &p2, &n2), platform::kAudioOk);
+    ASSERT_EQ(n1, 16u);
+    ASSERT_EQ(n2, 8u);
+    // Other values in each pass, so that bytes left from the first cannot satisfy the second.
+    const uint8_t tail = lost ? 0x33 : 0x11, head = lost ? 0x44 : 0x22;
+    std::memset(p1, tail, n1);
+    std::memset(p2, head, n2);
+    b->Unlock(p1, n1, p2, n2);
+    const std::vector<uint8_t> ring = WholeContent(b.get());
+    ASSERT_EQ(ring.size(), 400u);
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 384, ring.end()), std::vector<uint8_t>(16, tail));
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 8), std::vector<uint8_t>(8, head));
+  }
 }
 
 // The buffer is one second of 22050 Hz stereo 16-bit, 22050 * 4 = 88200 bytes. Play and Stop must
@@ -269,12 +322,7 @@
   EXPECT_EQ(f.bitsPerSample, 16);
   EXPECT_EQ(f.blockAlign, 4);
   EXPECT_EQ(f.avgBytesPerSec, 88200u);
-  void* p;
-  uint32_t n;
-  ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, platform::kLockEntireBuffer), platform::kAudioOk);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n),
-            std::vector<uint8_t>(88200, 0));
-  b->Unlock(p, n, nullptr, 0);
+  EXPECT_EQ(WholeContent(b), std::vector<uint8_t>(88200, 0));
   silent.Play();
   uint32_t status = 0;
   b->GetStatus(&status);
